The transfer report lists items under "Skipped — None Found" even when the picker did find stock and the quantity to move was simply zero. That is a false statement about the storage room. Such items should appear in a section of their own that says stock was found but not moved, showing the recorded and found counts. "None Found" should hold only items with nothing found.

transferReportPdf sorts each item by a single test: if effectiveQty() is above 0 the item goes to moved, otherwise it goes to skipped. The skipped list is then printed under the heading "Skipped — None Found". That heading gives a reason, but the test does not establish it. effectiveQty() clamps quantity to the range from 0 to foundStock, so it returns 0 in two different situations: nothing was found, or stock was found but quantity is 0 or less. The second situation ends up under a heading that is wrong for it.

Take an item with 8 on record, 5 found and quantity 0. effectiveQty() is 0, so today the item is counted in "Skipped — None Found (1)" with only its recorded stock of 8 beside it. Because foundStock differs from fromStock, the same item also passes the correction test, so one report treats the count as 5 and also says that none was found. With the new sorting the item goes to notMoved and is printed under "Not Moved — Stock Found (1)" with 8 and 5. An item with quantity 4 and 0 found still goes to skipped and keeps its present heading and row.

I considered a neutral heading such as plain "Skipped" for both cases, but that loses the useful fact that the storage room was empty for some items. Sorting on foundStock alone would be worse, because the item above would then count as moved with a quantity of 0. Leaving such items out would hide submitted lines from the record. A fourth list keeps each heading true, and it needs only one more comparison once effectiveQty() is known to be 0. A negative foundStock fails that comparison and stays in skipped, which fits the way effectiveQty() treats it as nothing found.

The correction test stays independent of the sorting, so an item in the new section can also be listed as a correction, just as a moved item can. I place the new table after the skipped one, which therefore needs the 12-point space after it that separates sections. When no item qualifies, the new heading and table are left out, and the only difference is that space below the skipped table, which draws nothing. The comment above the function counts three lists, so it has to say four. The picking list screen passes outcome.submitted to this builder; whether that list keeps lines with quantity 0 still has to be checked, but the builder should label them correctly either way.

A test should build a report with one moved item, one with quantity 0 and 5 found, and one with quantity 4 and 0 found, and then check that each of the three headings has a count of 1. A second case with a negative foundStock should stay under "None Found". The boundary that matters is foundStock at 0 versus 1 while quantity is 0.

@@ -69,7 +69,7 @@
         std::move(body));
 }
 
-// Sorts the items into three lists in one pass, then adds a table for each list that has entries.
+// Sorts the items into four lists in one pass, then adds a table for each list that has entries.
 // An empty list leaves out its heading and spacing as well.
 QByteArray transferReportPdf(const QDateTime& date, const QString& fromName, const QList<TransferItem>& items,
     const QString& toName, const PdfTheme& theme)
@@ -79,8 +79,16 @@
     QList<const TransferItem*> moved;
     QList<const TransferItem*> corrected;
     QList<const TransferItem*> skipped;
+    QList<const TransferItem*> notMoved;
     for (const TransferItem& item : items) {
-        (item.effectiveQty() > 0 ? moved : skipped).append(&item);
+        // An item stays in storage for one of two reasons: none was found, or some was found but
+        // its quantity is zero. Only the first may stand under "None Found".
+        if (item.effectiveQty() > 0)
+            moved.append(&item);
+        else if (item.foundStock > 0)
+            notMoved.append(&item);
+        else
+            skipped.append(&item);
         // Tested apart from the quantity, so one item can stand in two tables. With 8 on record, 5
         // found and 3 to move, it is listed as moved and also as corrected.
         if (item.foundStock != item.fromStock)
@@ -130,6 +138,19 @@
         for (const TransferItem* item : skipped)
             table.rows.append({labelOf(*item), QString::number(item->fromStock)});
         body.text(QStringLiteral("Skipped \u2014 None Found (%1)").arg(skipped.size()), heading);
+        body.space(4);
+        body.table(std::move(table));
+        body.space(12);
+    }
+    if (!notMoved.isEmpty()) {
+        PdfTable table;
+        table.style = ruledTableStyle(theme);
+        table.columns = {PdfTableColumn::share(QStringLiteral("Product")),
+            PdfTableColumn::fixed(QStringLiteral("System Stock"), 50), PdfTableColumn::fixed(QStringLiteral("Found"), 36)};
+        // Both counts are printed, since the heading speaks of the found one and the two can differ.
+        for (const TransferItem* item : notMoved)
+            table.rows.append({labelOf(*item), QString::number(item->fromStock), QString::number(item->foundStock)});
+        body.text(QStringLiteral("Not Moved \u2014 Stock Found (%1)").arg(notMoved.size()), heading);
         body.space(4);
         body.table(std::move(table));
     }
